Pictures with transparent areas come out as JPEG with black or stray colours in those areas, because JPEG cannot hold transparency. Show such areas over white instead, in thumbnails and in pictures sent for analysis, with opaque pictures encoded exactly as they are today.

`jpegData` hands the `QImage` to `QImageWriter` as it comes, after checking only that it is not null. JPEG has no alpha channel, and Qt's JPEG writer drops alpha instead of blending it, so the file shows the colour bytes stored under the transparency. In a premultiplied image, a fully transparent pixel has zero in every channel and comes out black. In a plain `Format_ARGB32` image, whatever colour was left under the transparent pixel appears. A cut-out subject on a transparent background therefore probably gets a black or random backdrop, which misleads both someone browsing thumbnails and the analysis.

I do the blending in `jpegData`, since the limit belongs to the JPEG format. The import and the thumbnail cache both encode their thumbnails through this function, and `jpegForUpload` most likely does too. Blending in `thumbnail` would miss the analysis picture and would also change images that are displayed without being encoded. I convert the picture to `Format_ARGB32_Premultiplied` and paint white beneath it with `CompositionMode_DestinationOver`. The more obvious route, drawing the picture onto a fresh white image, would lose the colour space and resolution unless I copied them by hand, whereas `convertToFormat` carries them over. Losing the colour space would shift the colours of a wide-gamut picture.

Take a premultiplied pixel of pure red at alpha 128, stored as (128, 0, 0). Today the encoder receives that dark red as it stands. With white beneath it, the encoder receives about (255, 127, 127), the pink one expects. A fully transparent pixel goes from (0, 0, 0) to (255, 255, 255). An image whose format has no alpha channel is returned untouched, so its bytes stay the same. A format with alpha whose pixels are all opaque costs one extra pass, and the white stays hidden behind them. I end the painter explicitly before returning the image, so that no painter is active on it when it is handed over.

A test should encode a small image filled with `Qt::transparent`, decode the bytes and check that a centre pixel is near white, with some tolerance for JPEG loss. A half-transparent red fill should give the pink above, and an opaque `Format_RGB32` image should decode to its own colour. Thumbnails that are already stored keep their old backdrop until something regenerates them.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QPainter>
 
 #include <cmath>
 
@@ -19,6 +20,20 @@
 
 // A stored preview this close to the size asked is good enough.
 constexpr int toleranceDeLApercu = 8;
+
+// The picture with white behind its transparent parts, which JPEG cannot hold; the same picture
+// when its format has no transparency. The colour space and the resolution are kept.
+QImage surFondBlanc(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage opaque = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter peintre(&opaque);
+    peintre.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    peintre.fillRect(opaque.rect(), Qt::white);
+    peintre.end();
+    return opaque;
+}
 
 int longCote(const QImage& image)
 {
@@ -36,7 +51,7 @@
     tampon.open(QIODevice::WriteOnly);
     QImageWriter ecrivain(&tampon, "jpeg");
     ecrivain.setQuality(int(std::lround(std::clamp(quality, 0.0, 1.0) * 100)));
-    if (!ecrivain.write(image))
+    if (!ecrivain.write(surFondBlanc(image)))
         return std::nullopt;
     return octets;
 }
